OutputLines works out each line of a test's output with separate index arithmetic for its start, end, length and successor, and checks for a missing newline three times. Make the splitting readable at a glance, with the same lines as today, so its line-ending rules can be checked easily.

OutputLines walks the output with start, end, next and length, all offsets or counts into the one string. Because end may be std::string::npos, next and length each need a conditional to replace it with output.size(), and the '\r' test compares end with npos once more. The '\r' test also reads output[end - 1], an index into the whole output, so a comment has to explain why length > 0 keeps that index inside the current line. The rules themselves are simple, but a reader has to reconstruct them from the arithmetic.

I keep a std::string_view named rest for what is still to be split, and take each line as a view from its front. rest.substr(0, end) already covers both cases, since a count of npos means everything that remains. Only the step past the newline still needs a conditional. The '\r' test then looks at line.back(), which belongs to the line by construction. Simply reading with std::getline would also split at '\n', but it hides whether the last line had a newline, and the '\r' rule depends on that.

For "ab\r\ncd", the present code finds end at 3, reduces length from 3 to 2 and stores "ab", then stores "cd" from offset 4. With the views, the first line is "ab\r" and rest becomes "cd"; the line loses its '\r', and the next pass stores "cd" and leaves rest empty. For "x\r", both versions store "x\r" unchanged, because no newline follows. The emptiness check before back() must stay, as "\n" gives an empty line.

The views point into output, which outlives the call, and emplace_back copies each one into a std::string, so the returned vector owns its text. The failure list iterates over that vector and needs no change. Tests should pin down "\r\n" giving one empty line, an unterminated "x\r" keeping its '\r', consecutive newlines, and empty output giving no lines.

@@ -1,5 +1,7 @@
 // The window's copies of each test's identity, ending and output.
 #include "rules/run_results.h"
+
+#include <string_view>
 
 namespace runner {
 
@@ -162,19 +164,18 @@
 
 std::vector<std::string> OutputLines(const std::string &output) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    std::string_view rest = output;
     // "a\r\nb\n\nc" gives "a", "b", "" and "c"; "a\n" gives "a" alone, since the loop ends once
-    // start reaches the size.
-    while (start < output.size()) {
-        const size_t end = output.find('\n', start);
-        const size_t next = end == std::string::npos ? output.size() : end + 1;
-        size_t length = (end == std::string::npos ? output.size() : end) - start;
-        // length > 0 keeps end - 1 inside this line, so the '\r' removed always belongs to it.
-        if (end != std::string::npos && length > 0 && output[end - 1] == '\r') {
-            --length;
+    // nothing is left.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A '\r' is part of a line's end only before a '\n'; a last line without an end keeps it.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        lines.push_back(output.substr(start, length));
-        start = next;
+        lines.emplace_back(line);
     }
     return lines;
 }
